The tests for the shared wallet helpers do not check which receiving address an account gets. Cover the rules that an account keeps its address until that address is paid and that a new one can be forced, because breaking them wastes pool keys or reuses paid addresses.

GetAccountReceiveAddress promises to return the account's current address from its stored record. It takes a fresh pool key only when there is no address yet, when the current one has been paid to, or when fForceNew is set. Nothing in this test file calls it; the neighbouring account test stops at what AccountFromParam accepts and refuses. If the function took a fresh key on every call, or kept handing out a paid address, these tests would still pass.

The promise includes a side effect that is easy to observe: each fresh key is labelled with the account. I therefore count the entries in mapAddressBook that carry the label, using a small LabelledAddresses helper next to Refusal. The total size of the address book would be a weaker measure, because the wallet may add labels of its own while it processes blocks. The helper returns the destinations rather than a bare number, because the test also has to pay the first address and needs its script. The checks do not compare the returned CDastrelAddress itself; the labels show whether a new key was taken.

For the payment I use ReceiveOutputs, which sends an ordinary transaction from the outsider's matured coinbases and confirms it. Mining a coinbase straight to the address would be shorter, but an immature coinbase is a special case, and the test should not depend on how it is treated.

For the account "tips", the first call leaves one labelled address and a second call still leaves one. After 1 coin is paid to that address, the next call brings the count to two, and a call with fForceNew set brings it to three. A version that always took a fresh key would show two after the second call, and one that ignored payments would still show one after the third. The first count is an ASSERT_EQ because the payment indexes the first element. The earlier addresses should keep their label, since the helper's contract mentions only adding one.

@@ -53,6 +53,14 @@
     } catch (const std::runtime_error& e) {
         return std::string("runtime: ") + e.what();
     }
+}
+
+// The destinations that the wallet's address book lists under strLabel.
+std::vector<CDestination> LabelledAddresses(const CWallet& wallet, const std::string& strLabel) {
+    std::vector<CDestination> vDest;
+    for (const auto& entry : wallet.mapAddressBook)
+        if (entry.second == strLabel) vDest.push_back(entry.first);
+    return vDest;
 }
 
 } // namespace
@@ -167,6 +175,21 @@
     // Called directly, the helper throws a runtime error without a code; the same mistake made
     // through a command is answered with code -1.
     EXPECT_EQ(Refusal([] { AccountFromParam(5); }), "runtime: value is type int, expected str");
+}
+
+// Every fresh key is labelled with the account, so the number of labelled addresses tells whether
+// a call took a new key or gave the current address again.
+TEST_F(WalletHelpersTest, AnAccountKeepsItsReceivingAddressUntilItIsPaidOrANewOneIsForced) {
+    GetAccountReceiveAddress("tips");
+    const std::vector<CDestination> vFirst = LabelledAddresses(*pwallet, "tips");
+    ASSERT_EQ(vFirst.size(), 1u);
+    GetAccountReceiveAddress("tips");
+    EXPECT_EQ(LabelledAddresses(*pwallet, "tips").size(), 1u) << "not paid yet";
+    ReceiveOutputs({CTxOut(COIN, GetScriptForDestination(vFirst[0]))});
+    GetAccountReceiveAddress("tips");
+    EXPECT_EQ(LabelledAddresses(*pwallet, "tips").size(), 2u) << "paid";
+    GetAccountReceiveAddress("tips", true);
+    EXPECT_EQ(LabelledAddresses(*pwallet, "tips").size(), 3u) << "forced";
 }
 
 TEST_F(WalletHelpersTest, AccountBalanceCountsFinalTransactionsAndSubtractsUnconfirmedSpending) {
